When a check in the multipath arc tests fails, the output often leaves the cause to guesswork. Some split checks print only an arc count. Acceptance checks print only true or false. The whole-arc bias loop does not say which window it was trying, and an empty result there would be read out of bounds.

Make failures in the split, acceptance, moving-window and whole-arc checks explain themselves from the test output alone, with the inputs that drove the result. Each split case should also state its exact arcs and slip break count. No existing check may become weaker.

The split tests check `split_arcs` in several styles. Some compare `ranges(...)` with a list of index pairs, some compare only `arcs.size()`, one calls `arcs.empty()`, and `slip_breaks` is checked in some cases and ignored in others. Each style prints something different when it fails, and none of them prints the times, raw values or slips that decided where the breaks fall.

The size checks are the weakest. The case with slips at -30, 0 and 150.001 s expects one arc. If a slip at the first sample started to break, the output would say that the size is 2 and not 1. It would not say where the extra arc begins, so I would have to rerun under a debugger or add prints to learn which of the three slips was at fault. The odd-threshold cases have the same limitation, because they also look only at `arcs.size()`.

The range comparisons are better, since googletest prints both vectors of pairs. Even there, the reader has to work back from an index to a step. Take times 0, 30, 180, 331 and 361 s with a 150 s gap threshold. If the comparison wrongly became inclusive, the printed arcs would be (0, 2), (2, 3) and (3, 5) where (0, 3) and (3, 5) are expected. That shows an extra break before index 2, but not that the step there is exactly 150 s, which is the whole point of the case.

I want one checking helper that takes the same four inputs as `split_arcs`, followed by the expected ranges and the expected slip break count. I call it `splits_into` and have it return `::testing::AssertionResult`, so each call sits inside `EXPECT_TRUE`. A failure then still points at the line of the case and not at a line in the helper, which is what a void helper with its own expectations would report unless every caller added a trace.

On failure the helper prints the actual and expected arcs, both slip break counts, the two thresholds and the slip times. After that comes one line per sample with its time and raw value and, from the second sample on, the step and raw change from the previous one. In the 150 s example, the line for sample 2 then reads 180000 ms with a step of 150000 ms, next to a gap threshold of 150 s, and the mistake is plain.

The alternative is to keep the present expectations and stream a description onto each. That needs named variables for every inline `millis(...)` and `values(...)` argument, and the inputs would be written once for the call and again for the message. The two could drift apart, and a message describing the wrong input is worse than none. With the helper, the vectors that are checked are the vectors that are described.

Since the helper always compares both parts of an `ArcSplit`, every split case has to state both. The added values follow from the inputs. Cases without slip times expect a count of 0, because `slip_breaks` counts only breaks caused by slips. The case with a 20 m jump and a 970 s gap gives three single-sample arcs, since both steps break. The case with a slip at 400 s splits into (0, 2) and (2, 3), because the only break is before the last sample. One arc over five samples is (0, 5), and three arcs over three samples are one sample each.

None of this loosens anything. A full comparison of ranges implies the size that was checked before, and an empty list of ranges implies `arcs.empty()`. The message code also has to be safe when the result is wrong, so it loops over the input samples and never uses an arc's `begin` or `end` as an index. A broken split with an index out of range is still printed as a plain number.

The names need some care. The tests live in `skyloam`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would look in the wrong place. I write `::testing::` with the leading colons throughout. I also add a short alias, `Ranges`, for the vector of pairs, because it now appears in a return type and a parameter as well as in locals.

Acceptance has a smaller version of the same problem. `EXPECT_FALSE(arc_accepted(millis(ten), 300.0))` can only report that the value was true. The useful facts are the sample count and the span. With a helper `accepts`, that failure also says 10 samples spanning 270000 ms with a minimum of 300 s. An `AssertionResult` keeps its message when `EXPECT_FALSE` negates it, so I attach the text to accepted and rejected arcs alike, and both directions are covered.

For the moving-window test, the two numbers in an `EXPECT_NEAR` failure are residuals, and residuals do not say which mean was subtracted. At index 60 the raw value is 1000036 and the mean over samples 50 to 70 is about 1000036.3667, so the expected output is about -0.3667. If the code fell back to the whole-arc mean of 1000048.2, the present failure would show -12.2, which suggests nothing by itself. I add a text with the mean that was actually taken off the sample and the whole-arc mean beside it, so a wrong fallback shows up as two nearly equal numbers.

The whole-arc loop runs the same expectations for six windows: none, 0, 3600, 1e9, -60 and NaN. A failure inside it gives the same line number for all six. A `SCOPED_TRACE` with the window value settles that. I format it by hand, with a separate text for the missing window, so that "no window" and "window 0.000000 s" cannot be confused. `std::to_string` handles the NaN case as well.

The same loop has a real hole in its diagnosis. If `remove` left `out` empty, the sum over it would be 0.0 and the sum check would pass, after which the check on `out[0]` would read past the end. `remove` promises one value per sample, so I assert the size right after the call. It has to be an `ASSERT_EQ`, because carrying on after a wrong size is exactly what must not happen.

The change touches only test code, so no result of the analysis moves, and the new expectations should hold with the program as it is. The helpers need no separate tests of their own: their comparisons run in every case, and the failure text can be checked by temporarily changing one expected range. The opening comment of the test describes what the helpers do, so it should also mention that they describe the input of a failed check.

@@ -4,15 +4,17 @@
  * raw-value jumps, backward time and slips. arc_accepted keeps arcs with enough samples and
  * duration, and BiasRemover subtracts a moving-window or whole-arc mean from a kept arc. The
  * helpers convert seconds to the integer milliseconds these functions take and flatten results
- * into index pairs for comparison.
+ * into index pairs for comparison, and they describe the input of a failed check in its message.
  */
 #include "analysis/multipath/arcs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "analysis/multipath/analysed_epochs.hpp"
 #include "obs_fixture.hpp"
@@ -74,10 +76,42 @@
 std::vector<double> values(std::initializer_list<double> list) { return list; }
 
 // Arc ranges are half-open sample indices: {0, 3}, {3, 5} covers five samples.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges(const ArcSplit& split) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Ranges ranges(const ArcSplit& split) {
+  Ranges out;
   for (const Arc& a : split.arcs) out.emplace_back(a.begin, a.end);
   return out;
+}
+
+// Splits the samples and compares both the arcs and the slip break count. A failure lists the
+// thresholds, the slips and every sample with the step and raw change that lead to it, so a wrong
+// break can be traced to its cause from the test output.
+::testing::AssertionResult splits_into(const std::vector<std::int64_t>& times_ms,
+                                       const std::vector<double>& raw,
+                                       const std::vector<std::int64_t>& slip_times,
+                                       const ArcBreaks& breaks, const Ranges& expected,
+                                       std::uint32_t expected_slip_breaks) {
+  const ArcSplit split = split_arcs(times_ms, raw, slip_times, breaks);
+  const Ranges actual = ranges(split);
+  if (actual == expected && split.slip_breaks == expected_slip_breaks) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  arcs: " << ::testing::PrintToString(actual) << ", expected "
+          << ::testing::PrintToString(expected);
+  failure << "\n  slip breaks: " << split.slip_breaks << ", expected " << expected_slip_breaks;
+  failure << "\n  thresholds: gap " << breaks.gap_threshold << " s, jump "
+          << breaks.jump_threshold << " m";
+  failure << "\n  slips (ms): " << ::testing::PrintToString(slip_times);
+  for (std::size_t i = 0; i < times_ms.size(); ++i) {
+    failure << "\n  sample " << i << ": " << times_ms[i] << " ms, raw " << raw[i] << " m";
+    if (i > 0) {
+      failure << ", step " << (times_ms[i] - times_ms[i - 1]) << " ms, raw change "
+              << (raw[i] - raw[i - 1]) << " m";
+    }
+  }
+  return failure;
 }
 
 // First field is the largest step in seconds that keeps an arc together, second the largest raw
@@ -87,50 +121,40 @@
 TEST(SplitArcs, GapsJumpsAndBackwardTime) {
   const std::vector<double> raw(5, 0.0);
   // Steps are 30, 150, 151 and 30 s; only the 151 s step before index 3 breaks.
-  EXPECT_EQ(ranges(split_arcs(millis({0, 30, 180, 331, 361}), raw, {}, kDefaultBreaks)),
-            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                {0, 3}, {3, 5}}));  // 150 keeps, 151 breaks
+  EXPECT_TRUE(splits_into(millis({0, 30, 180, 331, 361}), raw, {}, kDefaultBreaks,
+                          {{0, 3}, {3, 5}}, 0));  // 150 keeps, 151 breaks
   // Raw changes of +1, +10.5, -10.5 and +10.5 m: a jump is measured from the previous sample in
   // either direction and breaks before indices 2, 3 and 4.
-  EXPECT_EQ(ranges(split_arcs(millis({0, 30, 60, 90, 120}), values({0, 1, 11.5, 1.0, 11.5}), {},
-                              kDefaultBreaks)),
-            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 2}, {2, 3}, {3, 4}, {4, 5}}));
-  EXPECT_EQ(
-      ranges(
-          split_arcs(millis({0, 30, 60, 90, 120}), values({0, 10, 0, -10, 0}), {}, kDefaultBreaks)),
-      (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 5}}));  // exactly 10 m: no break
+  EXPECT_TRUE(splits_into(millis({0, 30, 60, 90, 120}), values({0, 1, 11.5, 1.0, 11.5}), {},
+                          kDefaultBreaks, {{0, 2}, {2, 3}, {3, 4}, {4, 5}}, 0));
+  EXPECT_TRUE(splits_into(millis({0, 30, 60, 90, 120}), values({0, 10, 0, -10, 0}), {},
+                          kDefaultBreaks, {{0, 5}}, 0));  // exactly 10 m: no break
   // 30 to 20 s goes backward and breaks before index 2; the zero step from 50 to 50 s does not
   // break.
-  EXPECT_EQ(ranges(split_arcs(millis({0, 30, 20, 50, 50}), raw, {}, kDefaultBreaks)),
-            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 2}, {2, 5}}));
+  EXPECT_TRUE(splits_into(millis({0, 30, 20, 50, 50}), raw, {}, kDefaultBreaks,
+                          {{0, 2}, {2, 5}}, 0));
   // The 970 s gap and the 20 m jump both break, but slip_breaks counts slip-caused breaks only.
-  EXPECT_EQ(split_arcs(millis({0, 30, 1000}), values({0, 20, 0}), {}, kDefaultBreaks).slip_breaks,
-            0u);
-  EXPECT_TRUE(split_arcs({}, {}, {}, kDefaultBreaks).arcs.empty());
+  EXPECT_TRUE(splits_into(millis({0, 30, 1000}), values({0, 20, 0}), {}, kDefaultBreaks,
+                          {{0, 1}, {1, 2}, {2, 3}}, 0));
+  EXPECT_TRUE(splits_into({}, {}, {}, kDefaultBreaks, {}, 0));
 }
 
 TEST(SplitArcs, ASlipBetweenTwoSamplesBreaksAndCountsOnce) {
   const auto t = millis({0, 30, 90, 120, 150});
   const std::vector<double> raw(5, 0.0);
   // A slip on an epoch where the signal had no sample (60 s) still breaks.
-  ArcSplit split = split_arcs(t, raw, millis({60}), kDefaultBreaks);
-  EXPECT_EQ(ranges(split), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 2}, {2, 5}}));
-  EXPECT_EQ(split.slip_breaks, 1u);
+  EXPECT_TRUE(splits_into(t, raw, millis({60}), kDefaultBreaks, {{0, 2}, {2, 5}}, 1));
   // Several slips in one step, one of them on the sample itself: one break.
-  split = split_arcs(t, raw, millis({31, 60, 90, 90}), kDefaultBreaks);
-  EXPECT_EQ(ranges(split), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 2}, {2, 5}}));
-  EXPECT_EQ(split.slip_breaks, 1u);
+  EXPECT_TRUE(
+      splits_into(t, raw, millis({31, 60, 90, 90}), kDefaultBreaks, {{0, 2}, {2, 5}}, 1));
   // At or before the first sample, or at the previous sample: no break here.
-  EXPECT_EQ(split_arcs(t, raw, millis({-30, 0, 150.001}), kDefaultBreaks).arcs.size(), 1u);
+  EXPECT_TRUE(splits_into(t, raw, millis({-30, 0, 150.001}), kDefaultBreaks, {{0, 5}}, 0));
   // A slip that coincides with a gap or a jump still counts.
-  split = split_arcs(millis({0, 30, 400}), values({0, 0, 50}), millis({400}), kDefaultBreaks);
-  EXPECT_EQ(split.arcs.size(), 2u);
-  EXPECT_EQ(split.slip_breaks, 1u);
+  EXPECT_TRUE(splits_into(millis({0, 30, 400}), values({0, 0, 50}), millis({400}), kDefaultBreaks,
+                          {{0, 2}, {2, 3}}, 1));
   // Two samples at one time: a slip exactly there breaks.
-  split = split_arcs(millis({0, 30, 30}), values({0, 0, 0}), millis({30}), kDefaultBreaks);
-  EXPECT_EQ(ranges(split),
-            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {1, 2}, {2, 3}}));
-  EXPECT_EQ(split.slip_breaks, 2u);
+  EXPECT_TRUE(splits_into(millis({0, 30, 30}), values({0, 0, 0}), millis({30}), kDefaultBreaks,
+                          {{0, 1}, {1, 2}, {2, 3}}, 2));
 }
 
 TEST(SplitArcs, OddThresholdsNeverHang) {
@@ -139,23 +163,35 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN thresholds behave like infinite ones and keep one arc, while negative thresholds split at
   // every step.
-  EXPECT_EQ(split_arcs(t, raw, {}, {nan, nan}).arcs.size(), 1u);
-  EXPECT_EQ(split_arcs(t, raw, {}, {-1.0, -1.0}).arcs.size(), 3u);
-  EXPECT_EQ(split_arcs(t, raw, {}, {INFINITY, INFINITY}).arcs.size(), 1u);
+  EXPECT_TRUE(splits_into(t, raw, {}, {nan, nan}, {{0, 3}}, 0));
+  EXPECT_TRUE(splits_into(t, raw, {}, {-1.0, -1.0}, {{0, 1}, {1, 2}, {2, 3}}, 0));
+  EXPECT_TRUE(splits_into(t, raw, {}, {INFINITY, INFINITY}, {{0, 3}}, 0));
+}
+
+// The verdict of arc_accepted on a non-empty arc, with the sample count and span it rests on. The
+// text goes with both verdicts, so EXPECT_TRUE and EXPECT_FALSE can each print it.
+::testing::AssertionResult accepts(const std::vector<std::int64_t>& times_ms,
+                                   double min_arc_seconds) {
+  ::testing::AssertionResult verdict = arc_accepted(times_ms, min_arc_seconds)
+                                           ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure();
+  verdict << times_ms.size() << " samples spanning " << (times_ms.back() - times_ms.front())
+          << " ms, minimum " << min_arc_seconds << " s";
+  return verdict;
 }
 
 TEST(ArcAcceptance, TenSamplesAndTheMinimumDuration) {
   // Nine samples spanning 800 s fail the ten-sample minimum, whatever the duration.
-  EXPECT_FALSE(arc_accepted(millis({0, 100, 200, 300, 400, 500, 600, 700, 800}), 300.0));
+  EXPECT_FALSE(accepts(millis({0, 100, 200, 300, 400, 500, 600, 700, 800}), 300.0));
   std::vector<double> ten;
   for (int i = 0; i < 10; ++i) ten.push_back(30.0 * i);  // 270 s
   // Ten samples 30 s apart span 270 s: too short for 300 s, accepted at exactly 270 s, so the
   // duration test is inclusive.
-  EXPECT_FALSE(arc_accepted(millis(ten), 300.0));
-  EXPECT_TRUE(arc_accepted(millis(ten), 270.0));
+  EXPECT_FALSE(accepts(millis(ten), 300.0));
+  EXPECT_TRUE(accepts(millis(ten), 270.0));
   // A NaN or negative minimum duration leaves only the sample count test.
-  EXPECT_TRUE(arc_accepted(millis(ten), std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_TRUE(arc_accepted(millis(ten), -5.0));
+  EXPECT_TRUE(accepts(millis(ten), std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(accepts(millis(ten), -5.0));
 }
 
 // 121 samples of 30 s data (3600 s) with a quadratic raw series.
@@ -186,12 +222,20 @@
     for (int j = lo; j <= hi; ++j) sum += arc.raw[j];
     return sum / (hi - lo + 1);
   };
-  EXPECT_NEAR(out[60], arc.raw[60] - window_mean(50, 70), 1e-7);  // 21 samples within ±300 s
+  // The mean that sample i really lost. Next to the whole-arc mean it tells a misplaced window
+  // from a window that was not used at all.
+  const auto removed = [&](int i) {
+    return "sample " + std::to_string(i) + " lost a mean of " +
+           std::to_string(arc.raw[i] - out[i]) + " m, the whole-arc mean is " +
+           std::to_string(window_mean(0, 120)) + " m";
+  };
+  // 21 samples within ±300 s
+  EXPECT_NEAR(out[60], arc.raw[60] - window_mean(50, 70), 1e-7) << removed(60);
   // Near the ends the window is cut off rather than shifted: index 0 averages 0..10, index 3
   // averages 0..13.
-  EXPECT_NEAR(out[0], arc.raw[0] - window_mean(0, 10), 1e-7);     // 11 at the ends
-  EXPECT_NEAR(out[120], arc.raw[120] - window_mean(110, 120), 1e-7);
-  EXPECT_NEAR(out[3], arc.raw[3] - window_mean(0, 13), 1e-7);
+  EXPECT_NEAR(out[0], arc.raw[0] - window_mean(0, 10), 1e-7) << removed(0);  // 11 at the ends
+  EXPECT_NEAR(out[120], arc.raw[120] - window_mean(110, 120), 1e-7) << removed(120);
+  EXPECT_NEAR(out[3], arc.raw[3] - window_mean(0, 13), 1e-7) << removed(3);
 }
 
 TEST(BiasRemover, WholeArcMeanWithoutAUsableWindow) {
@@ -204,7 +248,10 @@
        {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(3600.0),
         std::optional<double>(1e9), std::optional<double>(-60.0), std::optional<double>(nan)}) {
     std::vector<double> out;
+    SCOPED_TRACE(window ? "window " + std::to_string(*window) + " s" : std::string("no window"));
     remover.remove(arc.t, arc.raw, window, out);
+    // An empty result would pass the sum check below and then be read out of bounds.
+    ASSERT_EQ(out.size(), arc.raw.size());
     // One mean for the whole arc makes the outputs sum to zero.
     EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0), 0.0, 1e-8);
     // out[0] is raw[0] = 1e6 less the whole-arc mean.
